With the magnifier on, the channel view reads the wrong echo. When the pointer is over the magnified picture, the listener gets the depth fraction and history index of the echogram hidden behind it, not of the echo the operator is looking at. The depth cursor line also disappears where the magnifier covers it.

Over the magnifier, the reported depth and column should belong to the echo shown there, and the cursor line should be visible at its magnified place when its depth is inside. Readings outside the magnifier, mark clicks and event marks must stay as they are.

The view turns pixels into echo positions in several places, and the one that matters here is `on_mouse_move`. It takes the pointer in the view's own coordinates, derives a depth fraction from `p.y` and the height below the timeline, derives a history index from `p.x`, the view's width and the texture width, and hands both to `on_cursor`. Nothing in that computation asks whether the magnifier is shown.

Meanwhile `draw_over` paints the magnifier with `draw_part`, which stretches `zoom().source()` over `zoom().destination()`. Inside the destination rectangle the operator therefore sees a different part of the echogram from the one that would normally be at that pixel. The numbers sent to the listener still describe the normal one, which is hidden, so the more precisely the operator tries to read an echo, the more misleading the readout is.

Take a view 500 pixels wide and 400 high, with a 10-pixel bar, no a-scope and no timeline, and a texture of 1000 columns. The echogram is then 490 by 400. Suppose the destination is at (200, 100) with size 200 by 200, and the source is at (250, 150) with size 100 by 100. With the pointer at (220, 110) in the view, the present lines give index 220 - 500 + 1000 = 720 and fraction 110 / 400 = 0.275.

What is drawn at that pixel is something else. The pointer is at (210, 110) in the echogram, which is 10 pixels into the destination both ways, so it shows source pixel (255, 155). The right answers are index 255 + 1000 - 490 = 765 and fraction 155 / 400 = 0.3875. On a window from 0 to 100 metres, that is 38.75 metres instead of 27.5.

The cursor line has a related problem. The grid is a child of the view, so it paints before the view's `draw_over`, and the magnified picture then goes on top of whatever the grid drew there. An operator who puts the cursor line on an echo and magnifies that echo loses the line in the one place where it would help most.

I want the inverse of the stretch in one small file-local type, `s_magnifier_view`, which holds the source and the destination. `covers` says whether a point is inside the destination, `shown_at` maps it back to the echogram, and `row_shown` maps an echogram row forward into the magnifier. `shown_magnifier` builds it only when `is_zoom_shown` holds, and both the drawing and the pointer code get their rectangles from there. That way the readout follows the same two rectangles as the picture.

An alternative is to correct the numbers in the listener. The frequency panel only receives the view, the pointer's place in the window, a fraction and an index, though, and would have to repeat the magnifier's geometry for each view. Another is to send `on_leave` while the pointer is over the magnifier. That removes the wrong reading but also takes away the right one, which is the reason to magnify at all. Resolving it in the view keeps the `on_cursor` interface unchanged.

`seen_at` chooses between the two cases. Outside the magnifier it returns the point itself. Inside, it returns the mapped point, held within the echogram so that a source reaching past an edge cannot yield a column or depth outside the picture. The mapped point is kept as doubles, because neighbouring window pixels can fall on the same echogram pixel and the depth fraction should still move smoothly between them. The index drops the fractional part, since a column is a whole thing.

The conversion between echogram column and history index currently exists in three forms: `add_mark` has it in one direction, and `on_mouse_move` and `on_lbutton_down` have it in the other, each written differently. Adding a fourth for the magnifier would be asking for them to drift apart. `s_column_span` holds the echogram's width and the texture's width and converts both ways. `add_mark` still fills it from the two atomics, so the line writer's thread reads exactly what it reads today, and the right edge stays included in its check.

For ordinary pointer positions the result has to be unchanged. The present index subtracts the view's width and adds back the a-scope's; the new one measures from the grid's rectangle, which is laid over the echogram. In the example, 210 + 1000 - 490 is again 720, and 110 / 400 is again 0.275. The two forms agree as long as the bar, the echogram and the a-scope fill the view's width, which is probably the case for any usable size; a test at a normal size with the a-scope shown and hidden should confirm it. The point passed to the listener remains the real pointer position in window coordinates, because a tip placed beside the pointer should not jump.

For the cursor line, I draw the echogram row it runs along as the magnifier stretches it, outlined in the grid's line colour. With the cursor at fraction 0.5 in the example, the row is 200, which is inside the source rows 150 to 249. It maps to 100 + 50 * 200 / 100 = 200 and is 2 pixels high, across the destination's full width. An outlined row shows honestly how much depth one echogram pixel covers, and it leaves the echo inside it visible at higher magnifications.

When the cursor's row is outside the source, nothing is drawn, which is correct because that depth is not in the magnified picture. The grid's own line may still pass beside the magnifier at its true height, and the two need not meet, since the magnifier shows another scale. The fraction can reach 1, so the row is held at the last one. With the cursor line off, `draw_over` makes the same calls as before. I still have to check that moving the line asks for the whole grid to be repainted and not just a strip around it; its value is part of the same overlay, so I expect it does.

`base::on_mouse_move` runs before the reading, so if the move itself shifts the magnifier, the rectangles I read are already the new ones. Mark clicks go through the same column conversion with the same truncation of width times fraction, so they report the same index; they need no magnifier case, because the grid turns the magnifier off when the mark column is on.

Tests should pin the pointer over the magnifier, checking both the index and the fraction against the source rectangle, and a pointer just outside its edge, which must give the plain reading. A second group should cover the cursor line with its row inside the source, outside it, and switched off. One case for `add_mark` at the leftmost column and at the right edge is worth having too, since that check now goes through the shared conversion.

@@ -2,13 +2,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "panelset/echogram/scheme_color.h"
 #include "panelset/echogram/view_overlays.h"
 
 namespace s_core::s_gui {
 using namespace s_graph;
+
+namespace {
+
+// The echogram's columns (its own pixels) and the history indices they
+// show: the newest of both is at the right.
+struct s_column_span {
+  int64_t width;   // of the echogram
+  int64_t texture; // columns of history kept
+
+  int64_t index_of(int64_t column) const { return column + texture - width; }
+  int64_t column_of(int64_t index) const { return index + width - texture; }
+  // The right edge included.
+  bool holds(int64_t column) const { return column >= 0 && column <= width; }
+};
+
+// A place on the echogram in its own pixels. Parts of a pixel are kept:
+// under the magnifier several window pixels may show one of the echogram's.
+struct s_echo_point {
+  double x;
+  double y;
+};
+
+// The magnifier as it is drawn: `source` stretched over `destination`, both
+// in the echogram's pixels.
+class s_magnifier_view {
+public:
+  s_magnifier_view(const s_rect& source, const s_rect& destination)
+      : m_source(source), m_destination(destination) {}
+
+  const s_rect& source() const { return m_source; }
+  const s_rect& destination() const { return m_destination; }
+
+  bool covers(const s_point& at) const {
+    return at.x >= m_destination.x && at.x < m_destination.x + m_destination.width &&
+           at.y >= m_destination.y && at.y < m_destination.y + m_destination.height;
+  }
+
+  // The place of the echogram that is shown at a point the magnifier covers.
+  s_echo_point shown_at(const s_point& at) const {
+    const double across = double(at.x - m_destination.x) / m_destination.width;
+    const double down = double(at.y - m_destination.y) / m_destination.height;
+    return {m_source.x + across * m_source.width, m_source.y + down * m_source.height};
+  }
+
+  // Where the magnifier shows a pixel row of the echogram, over its whole
+  // width; none when the row is not in the source.
+  std::optional<s_rect> row_shown(int row) const {
+    const int from_top = row - m_source.y;
+    if (from_top < 0 || from_top >= m_source.height)
+      return std::nullopt;
+    const int top = from_top * m_destination.height / m_source.height;
+    const int bottom = (from_top + 1) * m_destination.height / m_source.height;
+    return s_rect{m_destination.x, m_destination.y + top, m_destination.width, std::max(bottom - top, 1)};
+  }
+
+private:
+  s_rect m_source;
+  s_rect m_destination;
+};
+
+// None while the grid shows no magnifier.
+std::optional<s_magnifier_view> shown_magnifier(s_gui_grid_panel* grid) {
+  if (!grid->is_zoom_shown())
+    return std::nullopt;
+  return s_magnifier_view(grid->zoom().source(), grid->zoom().destination());
+}
+
+} // namespace
 
 s_gui_snd_ch::s_gui_snd_ch(i_storage_draw_texture_data* pool, uint8_t timeline_height,
                            const s_texture_factory& textures)
@@ -181,9 +251,10 @@
 }
 
 void s_gui_snd_ch::add_mark(unsigned index) {
-  const int64_t width = m_holder_width.load(std::memory_order_relaxed);
-  const int64_t x = int64_t(index) + width - m_texture_width.load(std::memory_order_relaxed);
-  if (x >= 0 && x <= width)
+  const s_column_span columns{m_holder_width.load(std::memory_order_relaxed),
+                              m_texture_width.load(std::memory_order_relaxed)};
+  const int64_t x = columns.column_of(index);
+  if (columns.holds(x))
     m_grid->add_mark(int(x), int(std::min<int64_t>(int64_t(index) + 200, INT32_MAX)));
 }
 
@@ -320,6 +391,23 @@
     m_listener->on_leave();
 }
 
+namespace {
+
+// The place of the echogram that the operator sees at a point of the grid
+// (the grid's pixels, which are the echogram's): the point itself, or over
+// the magnifier the place magnified there, held within the echogram.
+s_echo_point seen_at(s_gui_grid_panel* grid, const s_point& at) {
+  const std::optional<s_magnifier_view> magnifier = shown_magnifier(grid);
+  if (!magnifier || !magnifier->covers(at))
+    return {double(at.x), double(at.y)};
+  const s_echo_point shown = magnifier->shown_at(at);
+  const double last_column = std::max(grid->get_width() - 1, 0);
+  const double height = std::max(grid->get_height(), 0);
+  return {std::clamp(shown.x, 0.0, last_column), std::clamp(shown.y, 0.0, height)};
+}
+
+} // namespace
+
 bool s_gui_snd_ch::over_grid(const s_point& p) {
   return contains(*m_grid->get_rect(), p);
 }
@@ -334,10 +422,14 @@
     m_listener->on_leave();
     return taken;
   }
-  const int y0 = m_timeline_height;
-  const int index =
-      p.x - get_width() + m_holder->texture_width() + (m_ascope->is_visible() ? ascope_width : 0);
-  const double fraction = get_height() > y0 ? double(p.y - y0) / double(get_height() - y0) : 0.0;
+  // The depth and the column of the echo seen under the pointer: over the
+  // magnifier, the one it shows and not the one it hides. The pointer's own
+  // place is told as it is.
+  const s_rect place = *m_grid->get_rect();
+  const s_echo_point seen = seen_at(m_grid, s_point{p.x - place.x, p.y - place.y});
+  const s_column_span columns{place.width, m_holder->texture_width()};
+  const int64_t index = columns.index_of(int64_t(seen.x));
+  const double fraction = place.height > 0 ? seen.y / place.height : 0.0;
   s_point window = p;
   to_screen(&window);
   m_listener->on_cursor(this, &window, fraction, unsigned(index));
@@ -349,9 +441,9 @@
   s_point p = *pt;
   to_client(&p);
   if (m_listener && m_grid->mark_column_on() && over_grid(p)) {
-    const int grid_width = m_grid->get_width();
-    const int index =
-        int(grid_width * m_grid->mark_column_fraction()) + m_holder->texture_width() - grid_width;
+    const s_column_span columns{m_grid->get_width(), m_holder->texture_width()};
+    const int64_t column = int64_t(m_grid->get_width() * m_grid->mark_column_fraction());
+    const int64_t index = columns.index_of(column);
     m_listener->on_mark(this, unsigned(index));
   }
   return taken;
@@ -408,11 +500,36 @@
   base::draw(surface);
 }
 
+namespace {
+
+// The magnified picture lies over the grid's cursor line. The pixel row the
+// line runs along is outlined in it, as high as the magnifier makes it;
+// nothing when the row is not magnified. In the view's pixels.
+void draw_magnified_cursor(i_double_buffer* surface, s_gui_grid_panel* grid,
+                           const s_magnifier_view& magnifier) {
+  if (!grid->cursor_line_on())
+    return;
+  const int height = grid->get_height();
+  // At the fraction 1 the line is on the last row.
+  const int row = std::clamp(int(grid->cursor_fraction() * height), 0, std::max(height - 1, 0));
+  const std::optional<s_rect> band = magnifier.row_shown(row);
+  if (!band)
+    return;
+  const s_rect* place = grid->get_rect();
+  const s_rect outline{place->x + band->x, place->y + band->y, band->width, band->height};
+  tpl_s_color<uint8_t> color = grid->line_color();
+  surface->draw_rect(&outline, &color, 1, false);
+}
+
+} // namespace
+
 void s_gui_snd_ch::draw_over(i_double_buffer* surface) {
   note_widths();
   place_texts(); // the cursor line may have moved
-  if (is_zoom_shown())
-    m_holder->draw_part(surface, &m_grid->zoom().destination(), &m_grid->zoom().source());
+  if (const std::optional<s_magnifier_view> magnifier = shown_magnifier(m_grid)) {
+    m_holder->draw_part(surface, &magnifier->destination(), &magnifier->source());
+    draw_magnified_cursor(surface, m_grid, *magnifier);
+  }
   if (m_labels_beyond) {
     // Over the a-scope, which every pass that repaints it paints first.
     surface->push_matrix();
